Clean up `CompiledLanguage::lexStep`. Running out of bytes is a normal outcome for a caller that feeds a long line window by window, yet today it is signalled by a C++ exception that lexStep throws and catches itself. The function also mixes byte scanning, word list lookups and updates of the caller's state in one long body. Please make the end of a window an ordinary result without exceptions, separate the byte scanning from the classification, and update the caller's values in one place. Tokens, reported state and the meaning of a false return must stay exactly as they are.

lexStep has two kinds of caller. tokenizeBytes hands it a whole line, so no step can run out of bytes there. The line layout code hands it a window of a line and acts on a false return, which means that the step needs more bytes. For that second caller, reaching the window's end in the middle of a word or a number is not an error. It can happen whenever a window boundary falls inside a token.

The present code treats that ordinary event as an exception. The `in` lambda throws `NeedMore` when asked about a byte past a partial window, `signRoom` throws it when the longest sign might not fit, and the date branch throws it when no closing `#` is in the window. A catch at the bottom of the same function turns all three into false. The result is right, but stack unwinding is an expensive way to produce a bool, and a debugger set to stop on thrown exceptions would stop there during normal work.

The second weakness is the shape of the function. The lambdas, the loops over bytes, the lookups in the word lists and the writes to the caller's variables share one body. The hex and octal branches are near copies of each other and differ only in the letter and the digit set. `at` and `state` are written both in `give` and in the branch for blanks, so a reader has to check two places to be sure that an abandoned step changes nothing.

My approach is to let a scan run to its natural end and to judge it afterwards. A small class in the anonymous namespace, `StepWindow`, holds the bytes and the `whole` flag. Its `has` answers false for a byte past the end, just as `in` does for a whole line, but for a partial window it also sets a flag that never goes back. Loops then stop by themselves as they would at the line's end, and lexStep discards the outcome if `starved()` is true.

This is equivalent to throwing for a simple reason. Up to the first question about a missing byte, both versions take the same path. At that moment the present code is certain to return false, and the new code is too, because the flag is sticky and is tested before anything is written for the caller. Whatever the scan does in between only touches locals. It also stays inside the buffer, because every byte at an uncertain position is read only after `has` has said yes.

I considered having each helper return an optional end position instead. That would also remove the exception, but every loop and every condition would need its own check and early return, and forgetting one would silently produce a wrong token. With the flag, a forgotten early return costs only a little wasted work, since the single test at the end still catches it.

The byte scanning moves into `StepWindow` as `wordEnd`, `stringEnd`, `numberEnd`, `radixEnd` and `find`. What remains in lexStep is the order of the checks, the lists and the token kinds. That part goes into a local `scan` lambda which fills `s`, `taken`, `next` and `token`. After the call, one block either returns false or copies these to `at`, `state`, `found` and `piece`. I keep `scan` local because it uses private members, and a new member function would need a change to the header.

Take the window `x <` with `whole` false, `base` 0, `at` 2 and a longest sign of two bytes. Today `signRoom(2)` finds that 2 + 2 is more than 3 and throws, and the catch returns false. In the new code `has(3)` is false and marks the window as starved, so the scan returns at once and lexStep gives false with `at` still 2. If the same three bytes are the whole line, `has(3)` is also false, but nothing is marked and the scan goes on to the signs, as it does now.

For a successful step, take `&H1F` as a whole line, with no comment sign that matches it. The present hex branch walks j from 2 to 4, finds no trailing `&`, sets `seen` to at least 5 and gives a Number from 0 to 4. `radixEnd(0)` also returns 4, and the lines that follow record 5 and give the same token. As a partial window, the question about byte 4 is what throws today and what starves the window tomorrow. For `&H` alone on a whole line, byte 2 does not exist, so `radixEnd` returns its own start and the `&` falls through to the later checks as before.

Strings need the most care, because an open string in a partial window is not a failure. It is handed out in parts, with `s.in` left at String and the delimiter remembered. `stringEnd` therefore reports through `closed` whether it met the closing delimiter, and simply reaching the window's end does not starve it. Only a delimiter on the last byte does, since it might be the first half of a doubled one. I also keep the detail that `s.delim` is set only when the string is left open, so the state handed back matches field by field.

The `seen` value must not drift either, since the state tells the caller how far the lexer has looked. Strings still record one byte past their end, numbers three bytes past, and words and prefixed numbers one byte past. An unclosed `#` before a digit on a whole line still records `UINT64_MAX`. Both a blank and a token record at least their own end, so that common case can move to the final block as `see(next)`. Because `see` takes a maximum, its position in the sequence does not matter.

I add two early returns on a starved window, although correctness does not need them. One comes after the room check for signs, and the other comes after `wordEnd`, where continuing would look up an unfinished word in the lists for nothing. The other paths that can starve are a dot, an `&` or a `#` near the end of the window, and a number or string cut off there. These run through the remaining checks, and the final test drops their result.

One helper becomes unused. `radixEnd` names its digit sets as strings, so `isHexDigit` has no caller left in the lexer, and I remove it rather than risk a warning about an unused function. The digit sets are the same as those of the present checks: ten digits and the letters A to F in both cases for hex, and 0 to 7 for octal. The comment at the top of the file also gets a sentence on where the end of a window is detected.

Tests should pin the equivalence between whole lines and windows. A useful case takes lines with a doubled delimiter, `1e-3`, `1e`, `&H1F&`, `&O17`, `#1/2/2000#`, a lone `#1` and `obj.Rem`, and steps through each one with windows that grow a byte at a time after each false. Once parts of one string or comment are joined, the tokens should equal those of `tokenize`. Each false should leave `at`, the state and the piece untouched. The existing tokenizer tests should pass unchanged, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Turns a language definition's line-feed-separated word lists into lookup sets and longest-first
  * sign lists, then splits a line into coloured tokens with them. lexStep is the one scanner.
  * tokenize drives it over a whole line from a fresh state, and a caller holding only a window of
- * the line drives it step by step, retrying with more bytes whenever a step gives false. Tokens
- * are found on bytes and converted to character columns only when the line has non-ASCII bytes. A
+ * the line drives it step by step, retrying with more bytes whenever a step gives false. StepWindow
+ * does the scanning of bytes and notes when a step asks for one past its window. Tokens are found
+ * on bytes and converted to character columns only when the line has non-ASCII bytes. A
  * process-wide registry, guarded by one mutex, maps lower-case names to shared compiled languages
  * and counts its changes in a generation number.
  */
@@ -32,7 +33,6 @@
   for (char& c : out) c = lower(c);
   return out;
 }
-bool isHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
 
 std::string trimEntry(std::string_view s) {
   // Line feeds are not blanks here because entries are split at them; a carriage return left
@@ -177,8 +177,93 @@
 }
 
 namespace {
-// Thrown inside a step that needs bytes past its window.
-struct NeedMore {};
+// The bytes one step may look at. Where the window stops short of the line's end, a question about
+// a byte past it is answered as at the line's end, and starved() is true from then on. So every
+// scan stops by itself, and the step drops what a starved scan found.
+class StepWindow {
+ public:
+  StepWindow(std::string_view bytes, bool whole) : bytes_(bytes), whole_(whole) {}
+
+  bool starved() const { return starved_; }
+
+  // Whether byte k is in the line.
+  bool has(size_t k) {
+    if (k < bytes_.size()) return true;
+    if (!whole_) starved_ = true;
+    return false;
+  }
+  bool hasDigit(size_t k) { return has(k) && std::isdigit(static_cast<unsigned char>(bytes_[k])); }
+  bool hasOneOf(size_t k, std::string_view chars) {
+    return has(k) && chars.find(bytes_[k]) != std::string_view::npos;
+  }
+  // The first c at or after `from`, or npos; only the whole line can tell that there is none.
+  size_t find(char c, size_t from) {
+    const size_t k = bytes_.find(c, from);
+    if (k == std::string_view::npos && !whole_) starved_ = true;
+    return k;
+  }
+
+  // The end of the word that starts at i.
+  size_t wordEnd(size_t i) {
+    size_t j = i + 1;
+    while (has(j) && isWordChar(static_cast<unsigned char>(bytes_[j]))) ++j;
+    return j;
+  }
+
+  // The end of a string whose bytes go on at j: past its closing delimiter, or the window's end
+  // when it is not closed there. A delimiter on the window's last byte asks for the next byte,
+  // which decides whether it is doubled. Example: in "a""b" (with its outer quotes) the inner pair
+  // is skipped and the string takes all six bytes.
+  size_t stringEnd(size_t j, char delim, bool& closed) {
+    closed = false;
+    while (j < bytes_.size()) {
+      if (bytes_[j++] != delim) continue;
+      if (!has(j) || bytes_[j] != delim) {
+        closed = true;
+        break;
+      }
+      ++j;
+    }
+    return j;
+  }
+
+  // The end of the decimal number that starts at i, its exponent and type signs included.
+  size_t numberEnd(size_t i) {
+    size_t j = i;
+    while (hasOneOf(j, "0123456789.")) ++j;
+    if (hasOneOf(j, "eE")) {
+      // The exponent is taken only when a digit follows; in "1e" the number ends before the e,
+      // which then lexes as a word.
+      const size_t k = hasOneOf(j + 1, "+-") ? j + 2 : j + 1;
+      if (hasDigit(k)) {
+        j = k;
+        while (hasDigit(j)) ++j;
+      }
+    }
+    while (hasOneOf(j, "&#!@")) ++j;
+    return j;
+  }
+
+  // The end of the hex or octal number at i (&H1F, &O17), or i when none starts there. One
+  // trailing "&" is taken as its type sign.
+  size_t radixEnd(size_t i) {
+    if (bytes_[i] != '&' || !has(i + 2)) return i;
+    std::string_view digits;
+    if (lower(bytes_[i + 1]) == 'h')
+      digits = "0123456789abcdefABCDEF";
+    else if (lower(bytes_[i + 1]) == 'o')
+      digits = "01234567";
+    size_t j = i + 2;
+    while (hasOneOf(j, digits)) ++j;
+    if (j == i + 2) return i;
+    return hasOneOf(j, "&") ? j + 1 : j;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool whole_;
+  bool starved_ = false;
+};
 }  // namespace
 
 bool CompiledLanguage::lexStep(std::string_view w, uint64_t base, bool whole, uint64_t& at, LexState& state,
@@ -188,68 +273,38 @@
   // at counts from the line's start; i is its offset inside the window, which begins at byte base.
   const size_t i = static_cast<size_t>(at - base);
   found = false;
-  // Whether byte k is in the line; past the window of a part, the step
-  // starts again with more.
-  const auto in = [&](size_t k) {
-    if (k < n) return true;
-    if (whole) return false;
-    // Throwing abandons the step from any depth of the scan; the catch at the end turns it into a
-    // false result.
-    throw NeedMore{};
-  };
-  // The bytes a sign at k would take are at hand.
-  const auto signRoom = [&](size_t k) {
-    // Without this, a window ending just after "<" could give "<" as an operator where "<="
-    // follows.
-    if (!whole && k + longestSign_ > n) throw NeedMore{};
-  };
-  // The step works on a copy: state and at are written only by give and by the blank case, so an
-  // abandoned step leaves them as they were.
+  if (i >= n) return false;
+  StepWindow window(line, whole);
+  // The scan writes only to these. The caller's values are set from them after it, and only when
+  // the window held every byte the scan asked for.
   LexState s = state;
+  LexPiece taken;
+  bool token = false;
+  uint64_t next = at;
   const auto see = [&](uint64_t end) { s.seen = std::max(s.seen, end); };
   const auto give = [&](size_t start, size_t end, TokenKind kind) {
-    piece = {base + start, base + end, kind};
-    found = true;
+    taken = {base + start, base + end, kind};
+    token = true;
+    next = base + end;
     // Records where a lone "." ended so the next token can tell whether it directly follows one.
     // Example: in "obj.Rem" the "." at byte 3 sets dotEnd to 4, and the word at byte 4 counts as a
     // member.
     s.dotEnd = end - start == 1 && line[start] == '.' ? base + end : UINT64_MAX;
-    see(base + end);
-    at = base + end;
-    state = s;
-    return true;
   };
   // A string's bytes from j on: up to the same delimiter; a doubled
   // delimiter stands for itself inside it. An open string runs to the end
   // of the line.
   const auto stringFrom = [&](size_t start, size_t j, char c) {
-    for (;;) {
-      if (j >= n) {
-        // The string goes on past the window: the rest of it comes next.
-        s.in = whole ? LexState::In::Code : LexState::In::String;
-        s.delim = c;
-        break;
-      }
-      if (line[j] == c) {
-        // A delimiter on the window's last byte throws, because whether it is doubled depends on
-        // the next byte. Example: in "a""b" (with its outer quotes) the inner pair is skipped and
-        // the string takes all six bytes.
-        if (in(j + 1) && line[j + 1] == c) {
-          j += 2;
-          continue;
-        }
-        ++j;
-        s.in = LexState::In::Code;
-        break;
-      }
-      ++j;
-    }
-    // Byte j was inspected, as a closing delimiter or as the window's end, so seen covers it.
-    see(base + j + 1);
-    return give(start, j, TokenKind::String);
+    bool closed = false;
+    const size_t end = window.stringEnd(j, c, closed);
+    // A string that goes on past the window keeps its state: the rest of it comes next.
+    s.in = closed || whole ? LexState::In::Code : LexState::In::String;
+    if (!closed) s.delim = c;
+    // The place after the string was inspected too, so seen covers it.
+    see(base + end + 1);
+    give(start, end, TokenKind::String);
   };
-  try {
-    if (i >= n) return false;
+  const auto scan = [&] {
     // A comment continued from an earlier window takes the rest of this one.
     if (s.in == LexState::In::Comment) return give(i, n, TokenKind::Comment);
     if (s.in == LexState::In::String) return stringFrom(i, i, s.delim);
@@ -257,14 +312,15 @@
     if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
       // A blank yields no token, but the step still counts as progress: it returns true with found
       // false.
-      at = base + i + 1;
-      see(at);
-      state = s;
-      return true;
+      next = base + i + 1;
+      return;
     }
     if (delims_.find(static_cast<char>(c)) != std::string::npos) return stringFrom(i, i + 1, static_cast<char>(c));
     // A comment sign starts a comment anywhere outside a string.
-    signRoom(i);
+    // The longest sign must fit first: a window ending just after "<" could otherwise give "<" as
+    // an operator where "<=" follows.
+    window.has(i + longestSign_ - 1);
+    if (window.starved()) return;
     for (const auto& sign : commentSigns_) {
       if (startsWithAt(line, i, sign, def_.caseSensitive)) {
         s.in = LexState::In::Comment;
@@ -272,8 +328,9 @@
       }
     }
     if (isWordStart(c)) {
-      size_t j = i + 1;
-      while (in(j) && isWordChar(static_cast<unsigned char>(line[j]))) ++j;
+      const size_t j = window.wordEnd(i);
+      // A word cut off by the window is not worth looking up.
+      if (window.starved()) return;
       // The byte that ended the word was looked at too.
       see(base + j + 1);
       const std::string_view word = line.substr(i, j - i);
@@ -300,52 +357,26 @@
         kind = TokenKind::ScopeKeyword;
       return give(i, j, kind);
     }
-    const auto digit = [&](size_t k) { return in(k) && std::isdigit(static_cast<unsigned char>(line[k])); };
     // Numbers: 12, 1.5, .5, 1e-3, &H1F, &O17 (with a type sign &), #1/2/2000#.
-    const bool digitStart = std::isdigit(c) || (c == '.' && digit(i + 1));
+    const bool digitStart = std::isdigit(c) || (c == '.' && window.hasDigit(i + 1));
     if (digitStart) {
-      size_t j = i;
-      while (in(j) && (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == '.')) ++j;
-      if (in(j) && (line[j] == 'e' || line[j] == 'E')) {
-        size_t k = j + 1;
-        if (in(k) && (line[k] == '+' || line[k] == '-')) ++k;
-        // The exponent is taken only when a digit follows; in "1e" the number ends before the e,
-        // which then lexes as a word.
-        if (digit(k)) {
-          j = k;
-          while (digit(j)) ++j;
-        }
-      }
-      while (in(j) && (line[j] == '&' || line[j] == '#' || line[j] == '!' || line[j] == '@')) ++j;
+      const size_t j = window.numberEnd(i);
       // Besides the number itself, a failed exponent check may have looked at an e, a sign and a
       // digit past j, hence three extra bytes.
       see(base + j + 3);
       return give(i, j, TokenKind::Number);
     }
-    // Hex needs at least one hex digit after "&H"; "&H" alone falls through to the sign checks.
-    // One trailing "&" is taken as its type sign.
-    if (c == '&' && in(i + 2) && (line[i + 1] == 'H' || line[i + 1] == 'h') &&
-        isHexDigit(static_cast<unsigned char>(line[i + 2]))) {
-      size_t j = i + 2;
-      while (in(j) && isHexDigit(static_cast<unsigned char>(line[j]))) ++j;
-      if (in(j) && line[j] == '&') ++j;
+    // Hex and octal need at least one digit of their kind after "&H" or "&O"; without one the "&"
+    // falls through to the sign checks.
+    if (const size_t j = window.radixEnd(i); j != i) {
       see(base + j + 1);
       return give(i, j, TokenKind::Number);
     }
-    if (c == '&' && in(i + 2) && (line[i + 1] == 'O' || line[i + 1] == 'o') && line[i + 2] >= '0' &&
-        line[i + 2] <= '7') {
-      size_t j = i + 2;
-      while (in(j) && line[j] >= '0' && line[j] <= '7') ++j;
-      if (in(j) && line[j] == '&') ++j;
-      see(base + j + 1);
-      return give(i, j, TokenKind::Number);
-    }
-    if (c == '#' && digit(i + 1)) {
+    if (c == '#' && window.hasDigit(i + 1)) {
       // The closing "#" may be anywhere later in the window, so "#1/2/2000#" is one number token.
-      const size_t close = line.find('#', i + 1);
+      // It may also lie in bytes not yet given; the search then leaves the window starved.
+      const size_t close = window.find('#', i + 1);
       if (close != std::string_view::npos) return give(i, close + 1, TokenKind::Number);
-      // In a window the closing "#" may lie in bytes not yet given, so the step waits for more.
-      if (!whole) throw NeedMore{};
       // No date: the rest of the line decided that.
       see(UINT64_MAX);
     }
@@ -356,11 +387,16 @@
     // Bytes of 0x80 and above always start words, so this one-byte fallback only ever takes an
     // ASCII byte.
     return give(i, i + 1, TokenKind::Text);
-  } catch (const NeedMore&) {
-    // The step yields nothing; at and state still hold their values from before it.
-    found = false;
-    return false;
-  }
+  };
+  scan();
+  // A starved scan yields nothing; at, state and piece still hold their values from before it.
+  if (window.starved()) return false;
+  see(next);
+  at = next;
+  state = s;
+  found = token;
+  if (token) piece = taken;
+  return true;
 }
 
 // --- the registry ----------------------------------------------------------
